A value condition that joins comparisons with "&&" or "||" fires at the wrong moments: "value>0.2 && value<0.8" fires at 0.1 and stays silent at 0.5. A condition such as "(value>0.5)" ends in a parser error. Ranges and alternatives should work as written, with "&&" binding tighter than "||" and parentheses for grouping. An unparenthesised comparison then belongs to its own part only, no longer to everything before it. A joined part without a comparison counts as true when it is not zero. Single comparisons keep their results, and an expression without any comparison still never fires.

The trouble starts with how `test` reads an expression. It matches `pattern_`, which is "(.+)(==|>=|<=|<|>)(.+)", against the whole text and takes exactly one left side, one operator and one right side. The first group is greedy, so the split happens at the last operator in the text. For a single comparison that is right, but for two joined comparisons it puts the first comparison and the "&&" into the left side.

Take "value>0.2 && value<0.8". The left side becomes "value>0.2 && value", the operator is "<" and the right side is "0.8". With value at 0.5 the parser gives 1 for the left side, and 1 < 0.8 is false, so the condition stays silent in the middle of its range. With value at 0.1 the left side is 0, and 0 < 0.8 holds, so the target gets its message outside the range. The result is nearly the reverse of what the text says, and no error is raised to point at it.

The "||" form fails in a similar way. For "value<0.2 || value>0.8" the left side is "value<0.2 || value", which is 1 for any value other than zero, and 1 > 0.8 holds. So the condition also fires at 0.5, where neither comparison is true. Parentheses do not help, because the regular expression knows nothing about them: "(value>0.5)" splits into "(value" and "0.5)", and the parser rejects the unbalanced left side.

The obvious shortcut is to give the whole text to muParser, which knows these operators itself. I don't want that, because `test` deliberately passes two numbers to `holds`, and the rules for comparing them live there. Expressions evaluated entirely by the parser would follow its own comparison rules, so "value>=0.5" could behave differently alone and inside a range. I therefore split the text down to single comparisons and let `holds` decide each one.

`expression_holds` does this recursively. It splits at "||" first and at "&&" second, which makes "&&" bind tighter. A text with neither is matched against the same pattern as before, and if the whole text is one parenthesised group, the function continues with its content. With value at 0.5 the range example now becomes 0.5 > 0.2 and 0.5 < 0.8, both true, so it fires. At 0.1 the first comparison is false and it does not.

Splitting must ignore separators and operators inside parentheses. `mask_groups` produces a text of the same length in which everything inside the outermost parentheses is replaced by underscores. Because the lengths agree, a position found in the masked text is also valid in the original. That lets me keep `pattern_` as the one definition of the operators: I match it against the masked text and read the sides from the original with `GetMatch`. A hand-written operator scanner would have to repeat the operator list and its order, which the comment in the constructor explains for good reason.

For single comparisons the result stays as it is. Without parentheses the masked text equals the expression, so the split is identical. With a function call, as in "abs(value-0.5)<0.1", only the argument is masked and the split still falls at "<". An operator nested on the right, as in "value==(millis<1000)", used to produce an unbalanced left side. It now splits at "==", and the parser evaluates the group as a number.

One reading does change for texts that evaluate today. In "value>0.2 && value<0.8 == 0" the final "== 0" currently applies to everything before it, so the condition fires at 0.1. From now on it applies to "value<0.8" alone, and at 0.1 nothing fires. That follows from letting the logical operators bind more loosely than a comparison, and the two readings cannot both hold. Whoever wants the old meaning writes "(value>0.2 && value<0.8) == 0", which keeps its result because the group goes to the parser whole.

Parts without a comparison also need a rule. In "value>0.5 && millis" the second part has no operator, and I count it as true when it evaluates to something other than zero, as logical operators usually do. This also lets "value!=0.5" serve as a part, since the pattern does not contain "!=" and the parser can evaluate it. At the top level I keep the existing check against the full text, so an expression with no comparison anywhere still never fires.

I evaluate every part even when the result is already decided. Today both sides of a comparison are evaluated before anything is decided, so a misspelled variable raises the parser's error at the first test. With short-circuiting, "value>0.5 && valeu<1" would stay quiet until value passed 0.5 and only then throw. Writing the recursive call before the accumulated flag avoids that, and the extra work is only a few short evaluations.

The helpers live in the anonymous namespace, so the class declaration needs nothing new. `evaluate` is private, so `test` passes it in as a lambda through `std::function`, and the shared parser with its bound variables stays behind that member. Delivery is untouched: once the expression holds, `test` still messages the target if there is one and returns `one_shot`. The widget base declares `add_condition` with the expression as a plain string, so callers need no new call to use joined conditions.

A test should pin the range expression at 0.1, 0.5 and 0.9, expecting it to fire only at 0.5, and the "||" expression at the same values, expecting the two outer ones. "(value<0.2 || value>0.8) && millis>1000" should be checked on both sides of 1000 to cover grouping. "value<0.2 || value>0.5 && millis>1000" at 0.1 with millis at 0 must fire, which proves the precedence. Finally, "value" alone must not fire, and a misspelled variable in a later part must throw even when the first part is false.

@@ -1,6 +1,7 @@
 /*
- * Splits each expression into two sides and an operator, evaluates the sides with one shared
- * parser and messages the target when the comparison holds. run walks the list and drops one-shot
+ * An expression is one comparison or several joined by "&&" and "||", grouped by parentheses.
+ * Splits it into its comparisons, evaluates their sides with one shared parser and messages the
+ * target when the whole expression holds. run walks the list and drops one-shot
  * conditions that fired; test does the check for a single condition and removes nothing itself.
  * The parser keeps pointers to its variables, so it reads their current values, and the fields
  * must outlive it.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,77 @@
     return op.Contains(">") && left > right;
 }
 
+// The text with everything inside its outermost parentheses overwritten. The length stays the same,
+// so a position found in the masked text is valid in the text itself.
+wxString mask_groups(const wxString& text)
+{
+    wxString masked;
+    int depth = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == ')' && depth > 0)
+            --depth;
+        masked += depth > 0 ? wxUniChar('_') : c;
+        if (c == '(')
+            ++depth;
+    }
+    return masked;
+}
+
+// The parts between the separators that stand outside parentheses; the whole text without one.
+std::vector<wxString> split_outside_groups(const wxString& text, const wxString& separator)
+{
+    const wxString masked = mask_groups(text);
+    std::vector<wxString> parts;
+    size_t start = 0;
+    size_t end = masked.find(separator);
+    while (end != wxString::npos) {
+        parts.push_back(text.Mid(start, end - start));
+        start = end + separator.length();
+        end = masked.find(separator, start);
+    }
+    parts.push_back(text.Mid(start));
+    return parts;
+}
+
+// "&&" binds tighter than "||". Every part is evaluated, even when the result is already known, so
+// that a part the parser rejects throws at the first test. A part without a comparison holds when
+// it is not 0.
+bool expression_holds(const wxString& expression, const wxRegEx& comparison,
+                      const std::function<double(const wxString&)>& evaluate)
+{
+    const std::vector<wxString> alternatives = split_outside_groups(expression, "||");
+    if (alternatives.size() > 1) {
+        bool any = false;
+        for (const wxString& part : alternatives)
+            any = expression_holds(part, comparison, evaluate) || any;
+        return any;
+    }
+    const std::vector<wxString> requirements = split_outside_groups(expression, "&&");
+    if (requirements.size() > 1) {
+        bool all = true;
+        for (const wxString& part : requirements)
+            all = expression_holds(part, comparison, evaluate) && all;
+        return all;
+    }
+    if (comparison.Matches(mask_groups(expression))) {
+        const double left = evaluate(comparison.GetMatch(expression, 1));
+        const wxString op = comparison.GetMatch(expression, 2);
+        const double right = evaluate(comparison.GetMatch(expression, 3));
+        return holds(op, left, right);
+    }
+    const wxString text = expression.Strip(wxString::both);
+    if (text.StartsWith("(") && mask_groups(text).find(')') == text.length() - 1)
+        return expression_holds(text.Mid(1, text.length() - 2), comparison, evaluate);
+    return evaluate(expression) != 0;
+}
+
 } // namespace
 
 qvl_conditions::qvl_conditions(double* value)
     : parser_(std::make_unique<mu::Parser>()),
+      // One comparison, split at the last operator; expression_holds masks
+      // the parenthesised groups before it matches.
       // The two-character operators come first, so that "value>=0.5" splits
       // at ">=" and not at ">" with a right side "=0.5".
       pattern_("(.+)(==|>=|<=|<|>)(.+)", wxRE_EXTENDED | wxRE_ICASE)
@@ -97,16 +167,15 @@
     // An expression without an operator between two non-empty sides never fires.
     if (!pattern_.Matches(condition.expression))
         return false;
-    const double left = evaluate(pattern_.GetMatch(condition.expression, 1));
-    const wxString op = pattern_.GetMatch(condition.expression, 2);
-    const double right = evaluate(pattern_.GetMatch(condition.expression, 3));
-    if (!holds(op, left, right))
+    const auto evaluate_side = [this](const wxString& side) { return evaluate(side); };
+    if (!expression_holds(condition.expression, pattern_, evaluate_side))
         return false;
     if (condition.target)
         condition.target->on_linked_value({static_cast<float>(condition.value), 0, 0});
     return condition.one_shot;
 }
 
+// Takes one side of a comparison, or a whole part that contains none.
 double qvl_conditions::evaluate(const wxString& side)
 {
     parser_->SetExpr(std::string(side.utf8_str()));
